A camera_group_updated event whose member list names the same camera more than once is handed to the store with the repeats still in it. Store such a group with each held camera as a member once, in the order sent, so a sloppy list from a peer cannot put the group's update at risk.

The rule for camera groups collects the ids of the cameras this node holds in the set known, and then erases from g.CameraIDs every id that known does not contain. That check asks whether an id is held, and does not ask whether the list has already named it. A held camera that appears twice therefore passes twice, and UpsertCameraGroup receives both copies. Membership is a yes-or-no matter, so the second copy carries no information. The store probably writes one row per member, in which case a repeat could make the whole upsert fail; how it treats repeats still has to be checked. A failure there is only logged, so this node would go on without the group's change.

Take a list A, B, A, C on a node that holds A and B. At present C is erased and the store gets A, B, A. With the new loop, A and B are kept at their first mention, the second A is skipped, C is skipped as before, and the store gets A, B. A list without repeats, such as B, C, A, gives B, A both before and after.

The set already holds what I need. If I take an id out of known when I keep it, a later mention of the same camera no longer finds it, exactly as if the camera were not held. I could put that erase into the predicate of std::erase_if, but a predicate that changes its answer between equal elements is not what that algorithm expects, so a plain loop that builds the new list is safer. Sorting the list and applying std::unique would also remove repeats, but it would lose the sender's order.

Nothing reads known after the filter, so emptying it along the way is harmless. The new code uses std::vector and std::move directly, so I include their headers. A test should send A, B, A, C to a node holding A and B, and expect the members A, B; a second case should pin that a list without repeats keeps its order.

@@ -15,6 +15,8 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "server/pkg/models/compaction_key.h"
 
@@ -89,7 +91,8 @@
 
 // The members travel with the group; only cameras this node holds can be
 // members here (a camera still on its way arrives with its own event, and the
-// group's next change brings it in).
+// group's next change brings it in). A camera is a member once, however often
+// the list names it.
 bool cameraGroupUpdated(const Context& ctx, const ApplyTarget& t, const ClusterEvent& ev) {
   auto p = decode<models::CameraGroupPayload>(t, ev, ev.EventType);
   if (!p) return false;
@@ -109,8 +112,14 @@
     // A null camera list counts as no cameras, in which case all members are removed below.
     for (const models::Camera& c : cams->value_or(std::vector<models::Camera>{}))
       known.insert(c.ID);
-    // A group naming three cameras of which this node holds two is stored with those two.
-    std::erase_if(*g.CameraIDs, [&](const models::UUID& id) { return !known.contains(id); });
+    // A group naming three cameras of which this node holds two is stored with those two, in the
+    // order sent. Each id leaves the set when it is kept, so a repeat of it is skipped like a
+    // camera that is not held.
+    std::vector<models::UUID> members;
+    for (const models::UUID& id : *g.CameraIDs) {
+      if (known.erase(id) > 0) members.push_back(id);
+    }
+    *g.CameraIDs = std::move(members);
   }
   logFailure(t, t.store.UpsertCameraGroup(ctx, g), log::Level::Error, "apply camera_group_updated",
              "camera_group_id", g.ID);
